When the function passed to `RecordFile::Modify` throws, the store is left in the middle of a write transaction. Every later `Modify` on that object then fails with `kIo`, and a later `Add` reports `kOk` for a record that is lost when the store closes. An exception there should leave the record as it was, reach the caller, and leave the store fully usable. Likewise, `List` should report `kIo`, not `kOk` with no rows, when SQLite does not accept the name to search for. Statements should be released however a call ends.

`Modify` takes the mutex, runs `BEGIN IMMEDIATE`, reads the XML, calls `change`, writes the result back, and ends with either `COMMIT` or `ROLLBACK`. Both of those stand at the bottom of the function, so the transaction ends only if control gets there. `change` is a `std::function` supplied by the caller, and nothing in its type promises that it does not throw.

If it does throw, the `lock_guard` releases the mutex during unwinding, but nothing ends the transaction. The object then looks free to the next caller while its connection is still inside a write transaction. The comment above `Exec` describes this state: a `BEGIN` that went through stays open until a `ROLLBACK` or until the connection is closed.

Take a record with id 7 whose XML is `<part/>`, and a `change` that throws `std::runtime_error`. Under the present lines the exception leaves `Modify` with the transaction open. The next `Modify(7, ...)` runs `BEGIN IMMEDIATE` again, SQLite refuses to start a transaction within a transaction, and the function returns `kIo`. Because that return comes before the `ROLLBACK`, further calls do not repair the state, and each of them fails in the same way.

`Add` is worse, because it does not fail. Its `INSERT` normally commits by itself, but here it joins the transaction left behind. `sqlite3_step` answers `SQLITE_DONE`, so `Add` returns `kOk`, yet nothing is committed, and closing the connection throws the new row away. The open transaction also keeps the write lock, so other connections cannot write to the file in the meantime.

This matters in practice because the service passes `Modify` a lambda that works on the XML string. Such a function probably allocates memory and may do other work that can throw. I would not demand that each caller catch everything: the transaction belongs to `Modify`, so `Modify` has to end it.

The narrow remedy is a `try` block around `change` that rolls back and rethrows. That covers the callback but no other point that can throw, such as copying the XML out of the row. The function would also have two separate rollback paths to keep in step. I prefer a small `Transaction` class that begins in its constructor and rolls back in its destructor unless `Commit` has succeeded. C++ then runs the rollback on every way out, including an exception.

With the same example, the new lines behave differently. The exception unwinds through `Transaction`, whose destructor runs `ROLLBACK`, and then continues to the caller. The record still reads `<part/>`, the next `Modify(7, ...)` can begin its own transaction, and an `Add` after that commits by itself. I do not translate the exception into a `FileStatus`, because it belongs to the caller and already reaches the caller today.

The order of declaration carries weight here. The `lock_guard` comes first and the `Transaction` second, so the rollback happens before the mutex is released and no other thread can slip a statement into a dying transaction. The statements live in inner blocks after the `Transaction`. This means that the `SELECT` is finalized before `change` runs, as it is now, and the `UPDATE` is finalized before `COMMIT`.

A failing `COMMIT` needs care too. The present code falls through to `ROLLBACK` and turns the noted `kOk` into `kIo`. In the new class, `Commit` clears the open flag only after SQLite accepts the `COMMIT`. A refusal therefore still leads to a rollback in the destructor, and `Modify` returns `kIo`. The other results keep their meaning: an unknown id gives `kNoRecord`, and a `change` that answers false gives `kRefused`.

Prepared statements have the same weakness on a smaller scale. `List` copies each row into a `Record` and appends it to `out`, and both steps can throw `std::bad_alloc`. In that case `sqlite3_finalize` is skipped, and the unfinished `SELECT` stays alive on the connection and can keep its read lock. A `Statement` class that finalizes in its destructor solves this in the same way. Since it also holds the conversion of a text column into a `std::string`, the repeated pointer and byte-count handling comes down to one function.

Putting the binding calls into that class brings out a second fault. The present code ignores the result of `sqlite3_bind_text`. In `Add` this does little harm, because a failed bind leaves a NULL that the table probably rejects. In `List`, however, a failed bind turns the condition into `name = NULL`, which matches no row. Calling `List` with `part` while SQLite is out of memory for the bind can thus return `kOk` and no records, which a caller reads as there being no such records.

`Statement` therefore keeps the first error from preparing or binding, and `Step` returns that error instead of running the query. In the example, `Step` returns `SQLITE_NOMEM`, the loop in `List` ends at once, and its final comparison with `SQLITE_DONE` gives `kIo`. A failed prepare takes the same route, so the separate check after each prepare is no longer needed. A successful query still returns its rows in id order, and an empty name still selects every record without binding anything.

`QueryText` and the column check in `IsSoundStore` also prepare statements by hand, so I move them to the same class rather than keep two styles side by side. Their answers stay as they are: `QueryText` is false on an error or when there is no row, and the table check passes exactly when the `SELECT` can be prepared. One detail is that `QueryText` now copies by byte count instead of up to the first zero byte, which makes no difference for the short pragma answers it reads here.

The main test should add a record, call `Modify` with a function that alters the string and then throws, and check that the exception arrives and that `List` still gives the old XML. It should then run a successful `Modify` and an `Add` on the same object, close it, open the path again and find both results, since only reopening exposes an insert that was never committed. Existing expectations for `kNoRecord` and `kRefused` deserve a check that a following `Modify` succeeds. The failed bind is harder to provoke and probably needs an allocator that fails on demand, so I would leave it out of the ordinary tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps records in one SQLite table and decides whether a file on disk may serve as a store. Open
  * and Create each end by handing a live connection to a RecordFile, whose destructor closes it;
- * Add, List and Modify then work on that connection under the object's mutex. SQLite's result
+ * Add, List and Modify then work on that connection under the object's mutex, and whatever they
+ * start on it ends with the call, even when an exception cuts the call short. SQLite's result
  * codes stay in here, and callers get a FileStatus instead. Create judges an existing file through
  * a separate read-only connection before it renames anything.
  */
@@ -28,25 +29,84 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// One prepared statement, finalized when it goes out of scope. The first failure to prepare or to
+// bind is kept and comes back from Step, so a query is not run with a parameter that SQLite did
+// not accept.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql)
+      : rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+  // A failed prepare leaves a null statement, and finalizing that does nothing.
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void BindText(int index, const std::string& text) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT);
+  }
+  void BindInt(int index, int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, index, value);
+  }
+  // Whether preparing and every binding so far went well.
+  bool ok() const { return rc_ == SQLITE_OK; }
+  // SQLITE_ROW, SQLITE_DONE or an error code.
+  int Step() { return ok() ? sqlite3_step(st_) : rc_; }
+
+  // The columns may be read only after Step has answered SQLITE_ROW.
+  int64_t Int(int column) { return sqlite3_column_int64(st_, column); }
+  std::string Text(int column) {
+    // The text is asked for before its byte count, so that the count is that of the converted
+    // text.
+    const unsigned char* t = sqlite3_column_text(st_, column);
+    if (t == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(t),
+                       static_cast<size_t>(sqlite3_column_bytes(st_, column)));
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;  // stands before rc_, whose initializer fills it
+  int rc_;
+};
+
 // Runs the statements in order and stops at the first that fails. A BEGIN that went through then
 // leaves its transaction open, to be ended by a ROLLBACK or by closing the connection.
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A write transaction that is rolled back when it goes out of scope, unless Commit succeeded.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once and not only at the first write.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool open() const { return open_; }
+  // COMMIT itself can fail. The transaction then still counts as open and is rolled back.
+  bool Commit() {
+    if (!open_ || !Exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 // The first column of the first row of a query as text; false on any error.
 bool QueryText(sqlite3* db, const char* sql, std::string* out) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+  Statement query(db, sql);
   // A query without a row counts as a failure, just like an error.
-  bool ok = sqlite3_step(st) == SQLITE_ROW;
-  if (ok) {
-    // The text belongs to the statement, so it is copied out before the finalize below frees it.
-    const unsigned char* t = sqlite3_column_text(st, 0);
-    *out = t == nullptr ? std::string() : reinterpret_cast<const char*>(t);
-  }
-  sqlite3_finalize(st);
-  return ok;
+  if (query.Step() != SQLITE_ROW) return false;
+  *out = query.Text(0);
+  return true;
 }
 
 enum class Mode { kReadOnly, kReadWrite, kCreate };
@@ -82,13 +142,9 @@
   if (!QueryText(db, "PRAGMA application_id", &v) || v != std::to_string(kApplicationId)) {
     return false;
   }
-  sqlite3_stmt* st = nullptr;
   // Preparing is enough: it fails when the table or one of the columns is missing, and no row has
   // to be read.
-  bool ok = sqlite3_prepare_v2(db, "SELECT id, name, xml FROM records LIMIT 0", -1, &st,
-                               nullptr) == SQLITE_OK;
-  sqlite3_finalize(st);
-  return ok;
+  return Statement(db, "SELECT id, name, xml FROM records LIMIT 0").ok();
 }
 
 // Looks without touching: a read-only check never plays a journal into the
@@ -164,16 +220,10 @@
 // parsing any XML.
 FileStatus RecordFile::Add(const std::string& name, const std::string& xml, int64_t* id) {
   std::lock_guard<std::mutex> lock(mu_);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT INTO records(name, xml) VALUES(?, ?)", -1, &st, nullptr) !=
-      SQLITE_OK) {
-    return FileStatus::kIo;
-  }
-  sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, xml.data(), static_cast<int>(xml.size()), SQLITE_TRANSIENT);
-  bool ok = sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_finalize(st);
-  if (!ok) return FileStatus::kIo;
+  Statement insert(db_, "INSERT INTO records(name, xml) VALUES(?, ?)");
+  insert.BindText(1, name);
+  insert.BindText(2, xml);
+  if (insert.Step() != SQLITE_DONE) return FileStatus::kIo;
   // Still under the lock: the value belongs to the connection, and another Add would change it.
   if (id != nullptr) *id = sqlite3_last_insert_rowid(db_);
   return FileStatus::kOk;
@@ -185,67 +235,47 @@
   std::lock_guard<std::mutex> lock(mu_);
   const char* sql = name.empty() ? "SELECT id, xml FROM records ORDER BY id"
                                  : "SELECT id, xml FROM records WHERE name = ? ORDER BY id";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return FileStatus::kIo;
-  if (!name.empty()) {
-    sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  }
+  Statement select(db_, sql);
+  if (!name.empty()) select.BindText(1, name);
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while ((rc = select.Step()) == SQLITE_ROW) {
     Record r;
-    r.id = sqlite3_column_int64(st, 0);
-    // The text is asked for before its byte count, so that the count is that of the converted
-    // text.
-    const unsigned char* t = sqlite3_column_text(st, 1);
-    r.xml.assign(t == nullptr ? "" : reinterpret_cast<const char*>(t),
-                 static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+    r.id = select.Int(0);
+    r.xml = select.Text(1);
     out->push_back(std::move(r));
   }
-  sqlite3_finalize(st);
   // The loop ends on any code but a row; only "done" means that the table was read to its end.
   return rc == SQLITE_DONE ? FileStatus::kOk : FileStatus::kIo;
 }
 
 // `change` runs with the mutex and the write transaction held. It must not call back into the same
-// RecordFile, since the mutex is not recursive and the call would block forever.
+// RecordFile, since the mutex is not recursive and the call would block forever. When it throws,
+// the record stays as it was and the exception goes on to the caller.
 FileStatus RecordFile::Modify(int64_t id, const std::function<bool(std::string&)>& change) {
   std::lock_guard<std::mutex> lock(mu_);
   // IMMEDIATE takes the write lock before the read, so no other connection can alter the record
   // between reading and writing it.
-  if (!Exec(db_, "BEGIN IMMEDIATE")) return FileStatus::kIo;
-  FileStatus result = FileStatus::kIo;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT xml FROM records WHERE id = ?", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_int64(st, 1, id);
-    int rc = sqlite3_step(st);
-    std::string xml;
-    if (rc == SQLITE_ROW) {
-      const unsigned char* t = sqlite3_column_text(st, 0);
-      xml.assign(t == nullptr ? "" : reinterpret_cast<const char*>(t),
-                 static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    }
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (rc == SQLITE_DONE) {
-      result = FileStatus::kNoRecord;
-    } else if (rc == SQLITE_ROW) {
-      if (!change(xml)) {
-        result = FileStatus::kRefused;
-      } else if (sqlite3_prepare_v2(db_, "UPDATE records SET xml = ? WHERE id = ?", -1, &st,
-                                    nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, xml.data(), static_cast<int>(xml.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, id);
-        if (sqlite3_step(st) == SQLITE_DONE) result = FileStatus::kOk;
-        sqlite3_finalize(st);
-      }
-    }
-  }
-  // COMMIT itself can fail. Control then reaches the ROLLBACK, and the kOk that was noted is
-  // turned into kIo.
-  if (result == FileStatus::kOk && Exec(db_, "COMMIT")) return FileStatus::kOk;
-  Exec(db_, "ROLLBACK");
-  return result == FileStatus::kOk ? FileStatus::kIo : result;
+  // Declared after the lock, so that a rollback is over before another thread gets the connection.
+  Transaction transaction(db_);
+  if (!transaction.open()) return FileStatus::kIo;
+  std::string xml;
+  {
+    // The block finalizes the query before `change` runs.
+    Statement select(db_, "SELECT xml FROM records WHERE id = ?");
+    select.BindInt(1, id);
+    const int rc = select.Step();
+    if (rc == SQLITE_DONE) return FileStatus::kNoRecord;
+    if (rc != SQLITE_ROW) return FileStatus::kIo;
+    xml = select.Text(0);
+  }
+  if (!change(xml)) return FileStatus::kRefused;
+  {
+    Statement update(db_, "UPDATE records SET xml = ? WHERE id = ?");
+    update.BindText(1, xml);
+    update.BindInt(2, id);
+    if (update.Step() != SQLITE_DONE) return FileStatus::kIo;
+  }
+  return transaction.Commit() ? FileStatus::kOk : FileStatus::kIo;
 }
 
 }  // namespace kelbase
